The siege effects state the same facts in several places. Each lightning scene needs its own script, an entry in both bolts' tables and a matching span in the create mode. The stratagem effects, monsters and gate also repeat their animated scenes outside their tables, and the breach's scene number is written out for every part. If one place is missed, an effect silently stays absent, or the two bolts drift apart. Each lightning strike and each of these effects' animated scenes should be stated once, with every scene showing exactly what it shows today.

The lightning is the clearest case of repetition. Every scene from 156 to 171 has a script of its own, and these scripts differ only in the position in their stand step. Each script is then named twice more, once in `kRakurai1Choices` and once in `kRakurai2Choices`, and the two tables differ only in the frame list. A sixteen-row table of positions is therefore spread over sixteen constants and thirty-two entries, and nothing but care keeps the two bolts on the same scenes.

The create mode repeats the span a further time. `LightningMode` tests `In(s, 156, 171)` without looking at either table, and the comment above the first table warns that a scene added to one must be added to the other. `JutsuMode`, `MonsterMode` and the first test in `GateMode` have the same shape: a range written by hand that has to agree with a table elsewhere. The agreement holds today, but it is kept by comments alone.

The failure is quiet when that agreement breaks. Suppose someone gives lightning to scene 177 by writing a script and adding an entry to both bolt tables. `In(177, 156, 171)` is false, so `LightningMode` still answers `kSiegeAbsent` and the new entries have no effect. There is no compile error and nothing at run time points at the missed range. The opposite slip, widening the range without adding entries, makes the row claim to animate in a scene for which it has no script.

I want the lightning to come from one list that holds a scene, an x and a y per strike. The scripts, both choice tables and the create mode then follow from that list. Moving a strike moves both bolts because there is only one position to change, and adding a scene means adding one entry. The order of the scenes stays 156 to 171, so both tables keep their entries in the order they have now.

The flash itself should remain script text. `SIEGE_SCRIPT` turns a badly written step into a compile error, and the text form is how the other effects are described. So I keep one script, "stand 0 0 0 3 0 3; hide 1; hold", and place a copy of it at each strike. Filling in `SiegeMotionStep` values by hand would also work, but it would bypass the parser and be harder to read beside the stratagem scripts.

Placing the copy has one detail that matters. The parser writes a stand step's point into both `x`, `y` and `x2`, `y2`, so the helper has to set both pairs. Setting only the first pair would leave the second at 0, 0 and give a step that differs from the one compiled today. The hide and hold steps have no position and must keep their zeros, so the helper changes stand steps only.

Scene 163 shows that the result is equal. At present `kLightning163` is a stand at 51, -513 with first entry 0, count 3, start 0 and 3 ticks, followed by a hide of 1 and a hold. With the list, the entry for 163 carries 51 and -513, and the copy of the flash receives them in both coordinate pairs while the other four numbers come from the shared text. The three steps match field by field. The first bolt still pairs them with `kLightningFrames1` and the second with `kLightningFrames2`.

Storage needs attention because `Sc` and `Fl` hand out a pointer and a length, not a copy. The placed scripts must therefore live in a constant at namespace scope, and the choice tables must point into that constant. Building the scripts inside the function that builds the choices would leave pointers to a local array, which the compiler rejects in a constant initialiser. Keeping the scripts and the choices as two separate constants avoids this, and all of the work still happens at compile time.

For the create modes I add a small search that asks whether any entry of a choice table covers a scene, with both ends included. Lightning, stratagem effects and monsters answer animate when it finds one and absent otherwise. `GateMode` uses the same search for its first test and then goes on to its absent scenes and its still default. `LightningMode` can read the first bolt's table alone, because both tables are built from the same strikes.

The gate shows why the ends must be inclusive. Its first entry covers scenes 7 to 9 as one range, and 10, 11 and 12 have entries of their own. Scene 9 therefore has to match through `lastScene`, as `In(9, 7, 12)` matches it today. Scene 13 matches no entry, falls through to the remaining tests and ends at `kSiegeStill`, as it does now. Scene 27 is still absent, because no gate entry covers it and the second test names it.

The breach is slightly different, since one mode serves four tables. Reading the mode from one of them would leave the other three free to disagree. I prefer to name the scene once and have the mode and all four tables use that name. A one-scene helper builds these entries and the lightning ones alike, so `firstScene` and `lastScene` cannot differ by a typing slip. The wall pieces keep their empty frame lists, because their pictures depend on the castle.

I deliberately leave two modes alone. `FireMode` ignores its argument and always animates, so deriving it from a table would make it answer absent for any number outside that table, which is a change in behaviour. `HoleMode` never animates, so it has no animated scenes to derive. I also keep the stratagem scripts one per scene. Each is an ordinary script with its own position and belongs to a single effect, so it lacks the doubling that makes the lightning awkward.

The cost at run time is small. A range test becomes a walk over at most 48 entries for the stratagem effects, and over sixteen or fewer for the others. The create mode is probably asked when a scene is built and not on every animation tick, so I see no reason to add an index. The picture ranges stay explicit: they state which pictures a row may hold, and a new list still has to fit inside them.

A test should pin the answers around each boundary: 155, 156, 171 and 172 for lightning, 107, 108, 155 and 156 for the stratagem effects, 171, 172, 176 and 177 for the monsters, and 6, 7, 9, 12 and 13 for the gate. It should also check that the two bolts have equal steps and different pictures in every lightning scene, with a few positions compared against literal values such as 647, -120 for scene 156. For the breach, scene 7 must animate all four parts and scenes 6 and 8 must show none of them. These expectations hold before and after the rewrite, which is how it should be judged.

@@ -14,8 +14,10 @@
 // fires burn. For a given scene number, a row's create mode says whether the effect is absent,
 // still or animated, and its choices then pair that scene with a script and a frame list. Walls
 // and gate leave the list empty in the choices and get it from a function that reads the castle at
-// the time of the call. Nothing here keeps changing state, so a mode, its choices and its picture
-// ranges must be edited together. Scene tests include both ends.
+// the time of the call. Nothing here keeps changing state. The modes of the lightning, the stratagem
+// effects, the monsters and the gate find their animated scenes in the choices, so such a scene is
+// stated once; its pictures must still lie within the row's picture ranges. Scene tests include both
+// ends.
 constexpr bool In(int scene, int first, int last) { return scene >= first && scene <= last; }
 
 // ------------------------------------------------------------ frame lists
@@ -64,30 +66,48 @@
 // ---------------------------------------------------------------- scripts
 
 // lightning
-constexpr auto kLightning156 = SIEGE_SCRIPT("stand 647 -120 0 3 0 3; hide 1; hold");
-// Each lightning scene has its own script because only the position changes: x and y come first,
-// and here they are 569 and -20. The 0 and 3 after them select the whole three-picture list from
-// its first entry. The closing hide comes before the hold so that the last flash is not left
-// standing. Two rows play each script, so moving a position moves both bolts.
-constexpr auto kLightning157 = SIEGE_SCRIPT("stand 569 -20 0 3 0 3; hide 1; hold");
-constexpr auto kLightning158 = SIEGE_SCRIPT("stand 701 -41 0 3 0 3; hide 1; hold");
-constexpr auto kLightning159 = SIEGE_SCRIPT("stand 838 -4 0 3 0 3; hide 1; hold");
-constexpr auto kLightning160 = SIEGE_SCRIPT("stand 876 -265 0 3 0 3; hide 1; hold");
-constexpr auto kLightning161 = SIEGE_SCRIPT("stand 369 -429 0 3 0 3; hide 1; hold");
-constexpr auto kLightning162 = SIEGE_SCRIPT("stand 361 -460 0 3 0 3; hide 1; hold");
-constexpr auto kLightning163 = SIEGE_SCRIPT("stand 51 -513 0 3 0 3; hide 1; hold");
-constexpr auto kLightning164 = SIEGE_SCRIPT("stand 586 -518 0 3 0 3; hide 1; hold");
-constexpr auto kLightning165 = SIEGE_SCRIPT("stand 645 -518 0 3 0 3; hide 1; hold");
-constexpr auto kLightning166 = SIEGE_SCRIPT("stand 680 -538 0 3 0 3; hide 1; hold");
-constexpr auto kLightning167 = SIEGE_SCRIPT("stand 780 -347 0 3 0 3; hide 1; hold");
-constexpr auto kLightning168 = SIEGE_SCRIPT("stand 704 -341 0 3 0 3; hide 1; hold");
-constexpr auto kLightning169 = SIEGE_SCRIPT("stand 806 -385 0 3 0 3; hide 1; hold");
-constexpr auto kLightning170 = SIEGE_SCRIPT("stand 810 -448 0 3 0 3; hide 1; hold");
-constexpr auto kLightning171 = SIEGE_SCRIPT("stand 877 -493 0 3 0 3; hide 1; hold");
+// Where the lightning of a scene strikes. Both bolts use the same point, so moving an entry of the
+// list moves both, and a scene has lightning exactly when it is in the list.
+struct LightningStrike {
+  int scene;
+  int x;
+  int y;
+};
+constexpr LightningStrike kLightningStrikes[] = {
+    {156, 647, -120}, {157, 569, -20},  {158, 701, -41},  {159, 838, -4},
+    {160, 876, -265}, {161, 369, -429}, {162, 361, -460}, {163, 51, -513},
+    {164, 586, -518}, {165, 645, -518}, {166, 680, -538}, {167, 780, -347},
+    {168, 704, -341}, {169, 806, -385}, {170, 810, -448}, {171, 877, -493},
+};
+// What a bolt does at any strike; the point 0, 0 is replaced by the strike's own. The 0 and 3 after
+// it select the whole three-picture list from its first entry. The closing hide comes before the
+// hold so that the last flash is not left standing.
+constexpr auto kLightningFlash = SIEGE_SCRIPT("stand 0 0 0 3 0 3; hide 1; hold");
+
+// The script with its stand steps at x, y. A stand step holds its point twice, as start and as end;
+// the other steps stay as they are.
+template <std::size_t N>
+constexpr std::array<SiegeMotionStep, N> StandAt(std::array<SiegeMotionStep, N> steps, int x, int y) {
+  for (SiegeMotionStep& step : steps) {
+    if (step.op != kSiegeStand) continue;
+    step.x = step.x2 = x;
+    step.y = step.y2 = y;
+  }
+  return steps;
+}
+
+// The flash at every strike, in the order of the list. The choices point into this table, so it has
+// to be a constant of its own.
+constexpr auto kLightningScripts = [] {
+  std::array<std::array<SiegeMotionStep, kLightningFlash.size()>, std::size(kLightningStrikes)> scripts{};
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    scripts[i] = StandAt(kLightningFlash, kLightningStrikes[i].x, kLightningStrikes[i].y);
+  return scripts;
+}();
 // stratagem effects
 constexpr auto kJutsu108 = SIEGE_SCRIPT("stand 606 345 0 6 0 6; hide 1; hold");
-// Scripts for scenes 108 to 123 give a count of 6 and go with the six-picture lists. As with the
-// lightning, the name carries the scene number and the script ends hidden.
+// Scripts for scenes 108 to 123 give a count of 6 and go with the six-picture lists. The name
+// carries the scene number, and like the lightning the script ends hidden.
 constexpr auto kJutsu109 = SIEGE_SCRIPT("stand 520 465 0 6 0 6; hide 1; hold");
 constexpr auto kJutsu110 = SIEGE_SCRIPT("stand 669 449 0 6 0 6; hide 1; hold");
 constexpr auto kJutsu111 = SIEGE_SCRIPT("stand 780 528 0 6 0 6; hide 1; hold");
@@ -139,49 +159,23 @@
 constexpr auto kJutsu154 = SIEGE_SCRIPT("stand 880 120 0 5 0 5; hide 1; hold");
 constexpr auto kJutsu155 = SIEGE_SCRIPT("stand 945 51 0 5 0 5; hide 1; hold");
 
-// One entry per scene from 156 to 171, with no gap, which is exactly the span for which
-// LightningMode answers animate. A scene added to one must be added to the other, or the row would
-// be animated without a script of its own.
-constexpr SiegeSceneChoice kRakurai1Choices[] = {
-    {.firstScene = 156, .lastScene = 156, .variant = -1, .script = Sc(kLightning156), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 157, .lastScene = 157, .variant = -1, .script = Sc(kLightning157), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 158, .lastScene = 158, .variant = -1, .script = Sc(kLightning158), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 159, .lastScene = 159, .variant = -1, .script = Sc(kLightning159), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 160, .lastScene = 160, .variant = -1, .script = Sc(kLightning160), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 161, .lastScene = 161, .variant = -1, .script = Sc(kLightning161), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 162, .lastScene = 162, .variant = -1, .script = Sc(kLightning162), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 163, .lastScene = 163, .variant = -1, .script = Sc(kLightning163), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 164, .lastScene = 164, .variant = -1, .script = Sc(kLightning164), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 165, .lastScene = 165, .variant = -1, .script = Sc(kLightning165), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 166, .lastScene = 166, .variant = -1, .script = Sc(kLightning166), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 167, .lastScene = 167, .variant = -1, .script = Sc(kLightning167), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 168, .lastScene = 168, .variant = -1, .script = Sc(kLightning168), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 169, .lastScene = 169, .variant = -1, .script = Sc(kLightning169), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 170, .lastScene = 170, .variant = -1, .script = Sc(kLightning170), .frames = Fl(kLightningFrames1)},
-    {.firstScene = 171, .lastScene = 171, .variant = -1, .script = Sc(kLightning171), .frames = Fl(kLightningFrames1)},
-};
-// Same scenes and same scripts as the first bolt, with only the frame list changed. In scene 156,
-// for example, both stand at 647, -120, one running through 1710 to 1712 and the other through
-// 1713 to 1715.
-constexpr SiegeSceneChoice kRakurai2Choices[] = {
-    {.firstScene = 156, .lastScene = 156, .variant = -1, .script = Sc(kLightning156), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 157, .lastScene = 157, .variant = -1, .script = Sc(kLightning157), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 158, .lastScene = 158, .variant = -1, .script = Sc(kLightning158), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 159, .lastScene = 159, .variant = -1, .script = Sc(kLightning159), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 160, .lastScene = 160, .variant = -1, .script = Sc(kLightning160), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 161, .lastScene = 161, .variant = -1, .script = Sc(kLightning161), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 162, .lastScene = 162, .variant = -1, .script = Sc(kLightning162), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 163, .lastScene = 163, .variant = -1, .script = Sc(kLightning163), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 164, .lastScene = 164, .variant = -1, .script = Sc(kLightning164), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 165, .lastScene = 165, .variant = -1, .script = Sc(kLightning165), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 166, .lastScene = 166, .variant = -1, .script = Sc(kLightning166), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 167, .lastScene = 167, .variant = -1, .script = Sc(kLightning167), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 168, .lastScene = 168, .variant = -1, .script = Sc(kLightning168), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 169, .lastScene = 169, .variant = -1, .script = Sc(kLightning169), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 170, .lastScene = 170, .variant = -1, .script = Sc(kLightning170), .frames = Fl(kLightningFrames2)},
-    {.firstScene = 171, .lastScene = 171, .variant = -1, .script = Sc(kLightning171), .frames = Fl(kLightningFrames2)},
-};
-// Covers scenes 108 to 155 without a gap, matching JutsuMode. The scenes fall into three blocks of
+// The choice of a script and a frame list for a single scene, whatever the variant.
+constexpr SiegeSceneChoice OneScene(int scene, SiegeScript script, SiegeFrameList frames) {
+  return {.firstScene = scene, .lastScene = scene, .variant = -1, .script = script, .frames = frames};
+}
+
+// One bolt's choices: an entry per strike, with the script of that strike and the bolt's pictures.
+constexpr auto LightningChoices(SiegeFrameList frames) {
+  std::array<SiegeSceneChoice, std::size(kLightningStrikes)> choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    choices[i] = OneScene(kLightningStrikes[i].scene, Sc(kLightningScripts[i]), frames);
+  return choices;
+}
+// The bolts share scenes and scripts and differ only in the frame list. In scene 156, for example,
+// both stand at 647, -120, one running through 1710 to 1712 and the other through 1713 to 1715.
+constexpr auto kRakurai1Choices = LightningChoices(Fl(kLightningFrames1));
+constexpr auto kRakurai2Choices = LightningChoices(Fl(kLightningFrames2));
+// Covers scenes 108 to 155 without a gap; JutsuMode follows it. The scenes fall into three blocks of
 // sixteen, starting at 108, 124 and 140. Inside each block the first five scenes share one list,
 // the next three a second and the last eight a third: 124 to 128 use 1740, 129 to 131 use 1745 and
 // 132 to 139 use 1750.
@@ -245,7 +239,7 @@
 constexpr auto kMonster175 = SIEGE_SCRIPT("stand 296 208 0 4 0 24; hide 1; hold");
 constexpr auto kMonster176 = SIEGE_SCRIPT("stand 374 204 0 3 0 24; hide 1; hold");
 // Each scene needs both its own script and its own list, since the counts differ between them. The
-// entries cover 172 to 176, the same span as MonsterMode.
+// entries cover 172 to 176, and MonsterMode animates the scenes it finds here.
 constexpr SiegeSceneChoice kMonsterChoices[] = {
     {.firstScene = 172, .lastScene = 172, .variant = -1, .script = Sc(kMonster172), .frames = Fl(kMonsterFrames172)},
     {.firstScene = 173, .lastScene = 173, .variant = -1, .script = Sc(kMonster173), .frames = Fl(kMonsterFrames173)},
@@ -266,17 +260,15 @@
 // Same steps as kWall1 at the second spot, but after 44. The sum holds here too: 7 and 9 in kSand2
 // make the 16 before entry 1 appears.
 constexpr auto kWall2 = SIEGE_SCRIPT("hide 44; stand 648 216 0 1 0 16; stand 648 216 1 1 0 4; hold");
-// All four breach tables hold just scene 7, the one scene for which BreachMode answers animate.
-constexpr SiegeSceneChoice kSand1Choices[] = {
-    {.firstScene = 7, .lastScene = 7, .variant = -1, .script = Sc(kSand1), .frames = Fl(kSandFrames1)}};
-constexpr SiegeSceneChoice kSand2Choices[] = {
-    {.firstScene = 7, .lastScene = 7, .variant = -1, .script = Sc(kSand2), .frames = Fl(kSandFrames2)}};
+// The one scene that shows the breach. The four tables below and BreachMode all take it from here,
+// so its parts cannot end up in different scenes.
+constexpr int kBreachScene = 7;
+constexpr SiegeSceneChoice kSand1Choices[] = {OneScene(kBreachScene, Sc(kSand1), Fl(kSandFrames1))};
+constexpr SiegeSceneChoice kSand2Choices[] = {OneScene(kBreachScene, Sc(kSand2), Fl(kSandFrames2))};
 // The frame list is left empty because the wall picture depends on the castle being besieged,
 // which is not known in a constant table. The row supplies the list through WallFrames instead.
-constexpr SiegeSceneChoice kWall1Choices[] = {
-    {.firstScene = 7, .lastScene = 7, .variant = -1, .script = Sc(kWall1), .frames = {}}};
-constexpr SiegeSceneChoice kWall2Choices[] = {
-    {.firstScene = 7, .lastScene = 7, .variant = -1, .script = Sc(kWall2), .frames = {}}};
+constexpr SiegeSceneChoice kWall1Choices[] = {OneScene(kBreachScene, Sc(kWall1), {})};
+constexpr SiegeSceneChoice kWall2Choices[] = {OneScene(kBreachScene, Sc(kWall2), {})};
 
 // Fires burn where the view puts them, in every scene.
 constexpr auto kSmallFire = SIEGE_SCRIPT("inplace 0 3 0 100; hold");
@@ -313,9 +305,9 @@
 // 36 instead of 54.
 constexpr auto kGate12 =
     SIEGE_SCRIPT("stand 540 444 0 1 0 12; stand 540 444 0 1 0 12; stand 540 444 1 1 0 12; stand 540 444 2 1 0 4; hold");
-// Scenes 7 to 9 share one script, while 10, 11 and 12 have their own. Together they cover exactly
-// the scenes that GateMode animates. The lists are empty because GateFrames chooses the pictures
-// by the castle's defence band.
+// Scenes 7 to 9 share one script, while 10, 11 and 12 have their own. GateMode animates the gate in
+// the scenes of this table and in no others. The lists are empty because GateFrames chooses the
+// pictures by the castle's defence band.
 constexpr SiegeSceneChoice kGateChoices[] = {
     {.firstScene = 7, .lastScene = 9, .variant = -1, .script = Sc(kGate7), .frames = {}},
     {.firstScene = 10, .lastScene = 10, .variant = -1, .script = Sc(kGate10), .frames = {}},
@@ -325,24 +317,35 @@
 
 // ------------------------------------------------------------ create modes
 
-SiegeCreateMode LightningMode(int s) { return In(s, 156, 171) ? kSiegeAnimate : kSiegeAbsent; }
-// The span must equal that of kJutsuChoices, which has one entry for each of these 48 scenes.
-SiegeCreateMode JutsuMode(int s) { return In(s, 108, 155) ? kSiegeAnimate : kSiegeAbsent; }
+// Whether a table has an entry for the scene. The modes ask this instead of repeating the scenes, so
+// a member animates exactly where it has something to play.
+constexpr bool HasChoice(std::span<const SiegeSceneChoice> choices, int scene) {
+  for (const SiegeSceneChoice& choice : choices)
+    if (In(scene, choice.firstScene, choice.lastScene)) return true;
+  return false;
+}
+// The mode of a member that is never still: animated in the scenes of its table, else absent.
+constexpr SiegeCreateMode AnimateChosen(std::span<const SiegeSceneChoice> choices, int scene) {
+  return HasChoice(choices, scene) ? kSiegeAnimate : kSiegeAbsent;
+}
+
+// Serves both bolts: their tables are built from the same strikes, so either one has the scenes.
+SiegeCreateMode LightningMode(int s) { return AnimateChosen(kRakurai1Choices, s); }
+SiegeCreateMode JutsuMode(int s) { return AnimateChosen(kJutsuChoices, s); }
 // Shared by the hole and its cover, so the two appear in the same single scene. It never answers
 // animate, which is why their rows can do without choices.
 SiegeCreateMode HoleMode(int s) { return s == 180 ? kSiegeStill : kSiegeAbsent; }
 // Shared by both dust clouds and both wall pieces, which keeps the four parts of the breach in one
 // scene.
-SiegeCreateMode BreachMode(int s) { return s == 7 ? kSiegeAnimate : kSiegeAbsent; }
+SiegeCreateMode BreachMode(int s) { return s == kBreachScene ? kSiegeAnimate : kSiegeAbsent; }
 // Ignores the scene: a fire that is created is animated whatever the scene number.
 SiegeCreateMode FireMode(int) { return kSiegeAnimate; }
-// Must stay in step with kMonsterChoices, which holds one entry for each of these five scenes.
-SiegeCreateMode MonsterMode(int s) { return In(s, 172, 176) ? kSiegeAnimate : kSiegeAbsent; }
+SiegeCreateMode MonsterMode(int s) { return AnimateChosen(kMonsterChoices, s); }
 // Unlike the other modes, this one can give all three answers, and the gate is visible unless a
 // scene is listed as absent. The animated and absent scenes do not overlap, so the order of the
 // two tests does not affect the result.
 SiegeCreateMode GateMode(int s) {
-  if (In(s, 7, 12)) return kSiegeAnimate;
+  if (HasChoice(kGateChoices, s)) return kSiegeAnimate;
   // Scenes without a gate. The gaps count: 30 to 32 lie between listed scenes but still show the
   // gate, while 185 falls inside 183 to 192 and does not.
   if (In(s, 27, 29) || s == 33 || s == 34 || In(s, 183, 192)) return kSiegeAbsent;
